When a benchmark run fails partway, for example because the suite exits non-zero or a replayed command returns another exit code than recorded, bench_suite_cost quits at once and leaves its setup behind. The idle processes sleep on indefinitely, and the scratch directory under /tmp and the recorded homes put back at their own paths stay on disk. That skews later measurements on the same machine. A failed run should clean up what it made, and leave alone a home path that was already occupied, including in the fresh-home replay. Messages and exit codes should stay as they are.

The root of the problem is how this program gives up. `die` prints its message and calls `std::exit(2)`, and `timed` prints its own message and calls `std::exit(1)` when the process it waited for did not exit with 0. `std::exit` does not unwind the stack, so no caller gets a chance to undo what it has set up. The cleanup in `drive` is a pair of plain calls after the last round, `end_idle(idle_pids)` and `fs::remove_all(work)`, and they are reached only when every round succeeds.

Three kinds of leftovers follow from that. The idle processes are forked children that loop on `::pause()`, so nothing but a signal ends them once the driver is gone. The scratch directory made by `mkdtemp` stays in `/tmp` with whatever was recorded in it. The homes that `put_back` copies to their own paths stay too, because `take_away` comes after the `timed` call that may have ended the process.

The idle processes are the worst of these. The program reports the process count and the load average because they matter to its numbers, and a failed run with many idle processes raises that count for the next measurement until somebody notices. They also inherit the driver's stdout and stderr, so a script that reads the output through a pipe does not see end of file while they live.

Take an invocation with 30 rounds and 200 idle processes, where one tool run in the first bare replay returns another exit code than the recorded one. `bare` counts a mismatch and returns 1, so `timed` sees the raw wait status 256. Today it prints that the program ended with status 256 and exits with 1, and it leaves 200 sleeping processes, the scratch directory and the homes of that round. With the new code the message and the exit code 1 are the same, but the homes, the idle processes and the scratch directory are gone by the time `main` returns.

I could register an `atexit` handler or call the cleanup by hand before each exit. A handler needs global state for the pids and the paths, and the same binary also runs as the recorder and as the replay process, which own different things. Calls by hand would have to be repeated at each place that can fail, and they would still miss the exceptions that `std::filesystem` throws. `main` already catches `std::exception`, prints the text after the program's name and returns 2, so throwing fits what is there.

So `die` throws a `std::runtime_error` with the same text it prints today, and the handler in `main` supplies the prefix and the code 2. I read `std::strerror(errno)` before building the string, so that an allocation cannot disturb `errno` first. The failure in `timed` needs code 1 rather than 2, so it gets its own type, `ContenderFailed`, with a handler ahead of the general one. That order matters, since the type derives from `std::runtime_error` and the general handler would otherwise take it.

For the directories I add a small class, `Trees`, that holds the paths this process has made. Its destructor removes them and ignores errors, because it may run while another exception is on its way and a second one would terminate the program. On the normal path I do not want to lose errors, since `fs::remove_all` throws today when it cannot remove something. The class therefore also has `remove`, which throws on failure and empties the list on success, and the success paths call it explicitly at the same points as before.

`put_back` needs care about what it owns. It stops when a recorded home is already taken, and that directory belongs to somebody else, so it must not be deleted. Suppose there are three runs and the home of the second one exists. Today the first home has been copied and stays behind when `die` exits. In the new code the first home is registered and gets removed, the second is never registered, and the third is never reached.

Within one home, the order is check, register, copy. If I registered after the copy, a copy that fails halfway, say on a full disk, would leave a partial tree. If I registered before the check, the destructor would remove a directory that we did not make. I put these steps into one helper, `place_home`, because the replay with fresh homes performs the same copy.

That replay is a separate process, started by the driver with `--bare-fresh`, and it has the same weakness: when `run_bare` fails, the home just copied is not removed. It also copies without checking the destination. With a destructor that removes the home, the check becomes necessary, because a copy that collides with existing files throws, and the cleanup would then delete somebody else's tree. An occupied path now stops this mode with the same message as `put_back`. The price is one existence check per run inside the timed region, which should be negligible beside a recursive copy and a process start.

For the idle processes, a constructor that forks would not be enough. If `fork` fails at the hundredth process, the constructor throws, the destructor does not run, and the first 99 leak. `start_idle` therefore fills an `IdleProcesses` object that already exists in the caller, and its destructor kills and reaps whatever has been started so far. I reserve the vector up front so that no allocation can fail between a successful `fork` and the moment its pid is recorded.

Throwing in a program that forks raises the question whether a child could unwind into the parent's cleanup. The idle child never leaves its `pause` loop, so it cannot run the destructor and kill its siblings. The child that the recorder forks should go straight to `execv` or `_exit`, which also rules this out there, and the processes started through `posix_spawn` never execute this code.

On success the order is unchanged: the load average is read, the idle processes end, the scratch directory is removed, and then the results are printed. `end` clears its pid list, so the destructor does not signal pids that the system may have reused since. The objects in `drive` are declared so that a failure also ends the idle processes before it removes the scratch directory, although neither depends on the other. One consequence is that the recorded files are no longer there to inspect after a failure, which I accept, since the error text survives and the run can be repeated.

A test should run the driver with a stand-in suite that succeeds while it records and fails afterwards, with a few idle processes. It should expect exit code 1, the message with the status, no surviving children and no new scratch directory. A second test should occupy one recorded home before a replay and expect exit code 2, that directory intact, and the homes copied before it removed. A driver killed outright by a signal does not unwind, so these tests should provoke ordinary failures only.

@@ -57,10 +57,41 @@
 constexpr const char* kRecordDir = "BENCH_SUITE_COST_RECORD";
 constexpr const char* kRecordTool = "BENCH_SUITE_COST_TOOL";
 
+// Thrown, not exited with, so that what was set up is taken down on the way
+// to main, which prints it and returns 2.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "bench_suite_cost: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(2);
-}
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// A timed process that did not exit 0; main returns 1 for it.
+struct ContenderFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Directory trees this process made. Whatever is still held at the end of
+// the scope is removed, also when an exception ends it.
+class Trees {
+public:
+    Trees() = default;
+    Trees(const Trees&) = delete;
+    Trees& operator=(const Trees&) = delete;
+    ~Trees() {
+        std::error_code ignored;
+        for (const fs::path& tree : trees_) fs::remove_all(tree, ignored);
+    }
+
+    void add(fs::path tree) { trees_.push_back(std::move(tree)); }
+
+    // Removes them now; unlike the destructor, throws when that fails.
+    void remove() {
+        for (const fs::path& tree : trees_) fs::remove_all(tree);
+        trees_.clear();
+    }
+
+private:
+    std::vector<fs::path> trees_;
+};
 
 std::string read_all(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -246,20 +277,28 @@
     return exit_code_of(status);
 }
 
+// Copies the recorded home of run `k` to its own path. `homes` gets it
+// before the copy, so that half a copy is removed too, but after the check,
+// so that a directory of somebody else's is not.
+void place_home(const fs::path& records, std::size_t k, const Recorded& r, Trees& homes) {
+    if (fs::exists(r.home)) die("the recorded home " + r.home + " is taken");
+    homes.add(r.home);
+    fs::copy(records / std::to_string(k) / "home", r.home,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 // With `fresh`, each home is copied into place from `records` right before
 // its run and removed right after, as the suite makes and removes its
 // sandboxes: the least that a fresh home per run costs on that filesystem.
 int bare(const fs::path& replay, const std::string& tool, const fs::path& records, bool fresh) {
     const std::vector<Recorded> runs = decode(read_all(replay));
     int mismatches = 0;
+    Trees homes;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const Recorded& r = runs[k];
-        if (fresh) {
-            fs::copy(records / std::to_string(k) / "home", r.home,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        }
+        if (fresh) place_home(records, k, r, homes);
         if (run_bare(tool, r) != r.exit_code) ++mismatches;
-        if (fresh) fs::remove_all(r.home);
+        if (fresh) homes.remove();
     }
     return mismatches == 0 ? 0 : 1;
 }
@@ -297,8 +336,7 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (exit_code_of(status) != 0) {
-        std::fprintf(stderr, "bench_suite_cost: %s ended with status %d\n", args[0].c_str(), status);
-        std::exit(1);
+        throw ContenderFailed(args[0] + " ended with status " + std::to_string(status));
     }
     return {wall, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
@@ -328,36 +366,39 @@
 }
 
 // Processes that only sleep, children of this driver (so no sweep of the
-// suite may claim them), until killed.
-std::vector<pid_t> start_idle(long count) {
+// suite may claim them), until end() or the end of the scope kills them.
+struct IdleProcesses {
     std::vector<pid_t> pids;
+
+    IdleProcesses() = default;
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+    ~IdleProcesses() { end(); }
+
+    void end() {
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        pids.clear();
+    }
+};
+
+// Fills the caller's object, so that those already started are ended when a
+// later fork fails.
+void start_idle(long count, IdleProcesses& started) {
+    started.pids.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid < 0) die("fork of an idle process");
         if (pid == 0) {
             for (;;) ::pause();
         }
-        pids.push_back(pid);
-    }
-    return pids;
-}
-
-void end_idle(const std::vector<pid_t>& pids) {
-    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        started.pids.push_back(pid);
+    }
 }
 
 // The recorded homes, back at their own paths for a bare round.
-void put_back(const fs::path& records, const std::vector<Recorded>& runs) {
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        if (fs::exists(runs[k].home)) die("the recorded home " + runs[k].home + " is taken");
-        fs::copy(records / std::to_string(k) / "home", runs[k].home,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
-}
-
-void take_away(const std::vector<Recorded>& runs) {
-    for (const Recorded& r : runs) fs::remove_all(r.home);
+void put_back(const fs::path& records, const std::vector<Recorded>& runs, Trees& homes) {
+    for (std::size_t k = 0; k < runs.size(); ++k) place_home(records, k, runs[k], homes);
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -388,6 +429,8 @@
     char work_template[] = "/tmp/bench_suite_cost-XXXXXX";
     if (::mkdtemp(work_template) == nullptr) die("mkdtemp");
     const fs::path work = work_template;
+    Trees work_tree;
+    work_tree.add(work);
     const fs::path records = work / "records";
     fs::create_directory(records);
 
@@ -411,7 +454,8 @@
     const fs::path replay = work / "replay";
     write_all(replay, replay_bytes);
 
-    const std::vector<pid_t> idle_pids = start_idle(idle);
+    IdleProcesses idle_processes;
+    start_idle(idle, idle_processes);
     const std::string load_before = load_average();
     const long processes = process_count();
     std::vector<double> suite_wall, suite_cpu, bare_wall, bare_cpu, fresh_wall, fresh_cpu;
@@ -422,9 +466,10 @@
             suite_cpu.push_back(s.cpu);
         };
         const auto run_bare_round = [&] {
-            put_back(records, runs);
+            Trees homes;
+            put_back(records, runs, homes);
             const Sample s = timed({self, "--bare", replay.string(), tool});
-            take_away(runs);
+            homes.remove();
             bare_wall.push_back(s.wall);
             bare_cpu.push_back(s.cpu);
         };
@@ -444,8 +489,8 @@
         }
     }
     const std::string load_after = load_average();
-    end_idle(idle_pids);
-    fs::remove_all(work);
+    idle_processes.end();
+    work_tree.remove();
 
     const auto ms = [](double s) { return s * 1000; };
     std::printf("machine: %ld cores, %ld processes running (%ld of them idle ones added), load average %s at the "
@@ -490,6 +535,9 @@
             if (rounds < 1 || idle < 0) throw std::invalid_argument("ROUNDS >= 1, IDLE >= 0");
             return drive(fs::absolute(args[0]).string(), fs::absolute(args[1]).string(), rounds, idle);
         }
+    } catch (const ContenderFailed& error) {
+        std::fprintf(stderr, "bench_suite_cost: %s\n", error.what());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_suite_cost: %s\n", error.what());
         return 2;
